The inspector picker's tests leave gaps. The check that saving with no row touched writes nothing runs only on an emptied employee table, so a picker that took the first employee unasked would pass. The rework check compares the employee's name but not the number. Nothing covers a worker who touches a second row before saving, a picker reused after a rework choice, or a rework choice made while no rework receiver is set. Please cover these cases, because a wrong inspector would end up on an inspection record. The existing checks must stay.

The weakest check here is noRowTouchedWritesNothing. Its name promises that saving without a touched row writes nothing, but it opens the database with "DELETE FROM B_EMPLOYEE", so the grid has no row at all. That proves only that an empty list yields no choice. The situation a worker can really produce is a full list where he presses save before touching anybody, and the present lines do not exercise it.

The difference matters because a grid control can easily make its first cell current by itself, for instance when it gets focus. If SpreadView did that, the picker would hand over the first employee in the list without anyone choosing him. The present test would still pass, because with zero rows there is no first employee to take. The header of SpreadView promises that ActiveRow is 0 until the worker touches a row, and GridDialog promises the same for chosenRow, so the expected behaviour is well defined and only needs pinning.

I therefore make that test data-driven, with two inputs: whether the list is empty, and the text in lblRework. Take the row with the full list and no mark. The present test cannot express it, since it always deletes the employees. The new one opens the plain demo data, expects 7 rows and a chosenRow of 0, clicks cmdSave, and expects an empty answer, an inspection screen that is not loaded and no delivery to the rework receiver. The original case, the emptied table without a mark, stays as one of the four rows.

The rework mark belongs in that table because the two targets are reached separately. A save that wrongly delivered an empty choice with lblRework set to "Rework" would never load the inspection screen, so isLoaded alone would miss it. I set a rework receiver that collects what it gets and require the list to stay empty. The header of the picker also says that saving empties lblRework and closes even when there is nothing to deliver, so I check both of those in the same place.

The second weakness is in routing. The rework branch compares the size of reworkGot and the employeeName of its first element, but never the employeeNo. A choice that arrived with the right name and an empty or wrong number would pass there, although the number is what identifies an employee. For the touched employee 1009, the new lines also require reworkGot[0].employeeNo to be "1009".

The same test has an awkward answer check: it applies the arrow operator directly to the result of InspectorChoice::fromAnswer. That result is an optional, so if the answer were ever malformed, the test would read through an empty optional instead of failing cleanly. I keep the comparison with "1009", but put a QVERIFY on the parsed choice before it. I also compare the number and name together with what the grid shows in that row, so the answer's name is covered as well.

Comparing number and name together comes up in several places, so I add three small helpers that each return them as a QStringList: one for a grid row, one for a choice and one for the inspection screen. I considered building an InspectorChoice from the grid and comparing the structs, but that would rely on the type being constructible and comparable in ways these tests have not needed so far. String lists compare directly with QCOMPARE and print both sides when they differ.

The next gap is a worker who changes his mind. He touches one row, then another, and saves. I cover this in both orders, using employee 1009 and a second row that is row 1, or row 2 if 1009 happens to stand in row 1. With only one order, a picker that always preferred the upper or the lower of two touched rows could pass by luck. With both orders, only the last touch can satisfy the test, whichever of the two rows stands higher.

That test also checks the inspection screen after each save. In the first pass the choice has to load it, and in the second pass the screen is already there and must exchange one inspector for the other. I keep to these two rows because touchRow clicks inside the viewport. Row 1 or 2 is at the top of the list, and the row of 1009 is already clicked by the existing routing test, so I make no assumption about whether the lowest rows fit in the window.

The third gap is the lifetime of the mark. The present routing check sees that lblRework is empty after a save, but not what that emptiness is for. The consequence to protect is that a picker used for rework and then shown again sends its next choice to the process inspection. If the mark survived, the second choice would go to the rework receiver and the inspection would keep its old inspector without any message.

I express this with one picker window saved twice. The inspection screen is loaded beforehand and holds a different employee from the list. The first save carries kRework, so reworkGot has one entry and the inspection screen still holds the earlier employee. The second save sets no mark, so reworkGot still has one entry, and the same screen instance now holds employee 1009. This also pins the case of a loaded inspection screen from both sides: a rework choice leaves it alone, and an unmarked choice replaces what it holds.

The last gap is a rework choice with no receiver. The picker's header says that the rework screen sets its receiver while it is loaded, and that a target without a receiver gets nothing. The tempting mistake would be to fall back to the process inspection when the rework receiver is missing. With lblRework at "Rework" and the receiver cleared, the test expects an accepted dialog and an answer carrying the chosen employee, while the inspection screen stays unloaded.

I drive all of this through the window, with real touches and a click on cmdSave, rather than calling targetOf or deliver directly. Direct calls would be shorter, but they would skip the parts most likely to go wrong, namely which row counts as chosen and when the mark is emptied. Calling the free functions as well would only repeat what the routing table already establishes about the exact text.

Nothing outside this test class has to change. Each new slot is declared beside the existing ones, and the data function follows the naming that Qt Test expects, as routing_data does. The expectations come from the documented behaviour of the picker, the grid dialog and the receivers, so they should hold for the program as it is. I also extend the comment at the top, since the tests now cover an untouched list, a later touch, a reused picker and a missing receiver.

@@ -1,5 +1,7 @@
 // The inspector picker: everybody listed, former staff too; the choice routed by lblRework; the
-// process inspection screen loaded hidden when the choice finds it unloaded.
+// process inspection screen loaded hidden when the choice finds it unloaded; the last touched row
+// taken, and none without a touch; the rework mark good for one choice, and for no other screen
+// when the rework receiver is missing.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,16 @@
   for (int r = 1; r <= w.ss->MaxRows(); ++r)
     if (w.ss->sheet()->text(2, r) == number) return r;
   return -1;
+}
+
+// An employee as {number, name}, to be compared as a whole: as a 1-based sheet row shows him, as a
+// choice carries him, and as the inspection screen holds him.
+QStringList shownAt(frm_S_jaju_employee& w, int row) {
+  return {w.ss->sheet()->text(2, row), w.ss->sheet()->text(3, row)};
+}
+QStringList valuesOf(const InspectorChoice& c) { return {c.employeeNo, c.employeeName}; }
+QStringList heldBy(const frm_S_Gongjung_Test& s) {
+  return {s.lblemployee_no, s.lbl_employee->text()};
 }
 
 // Unloads the inspection screen only if it is loaded. It then delivers the pending deferred
@@ -55,7 +67,11 @@
   void listsEveryEmployeeByName();
   void routing_data();
   void routing();
+  void lastTouchedRowIsChosen();
+  void reworkMarkServesOneChoice();
+  void reworkWithoutReceiverReachesNoScreen();
   void closeWritesNothing();
+  void noRowTouchedWritesNothing_data();
   void noRowTouchedWritesNothing();
   void registeredWithThePrompter();
 };
@@ -108,11 +124,15 @@
 
   QCOMPARE(w.result(), int(QDialog::Accepted));
   QCOMPARE(w.lblRework, QString());
-  // The dialog's answer string, parsed back, carries the chosen employee number whichever way the
-  // choice was routed.
-  QCOMPARE(InspectorChoice::fromAnswer(w.answer())->employeeNo, QString("1009"));
+  // The dialog's answer string, parsed back, carries the chosen employee's number and name
+  // whichever way the choice was routed.
+  const auto choice = InspectorChoice::fromAnswer(w.answer());
+  QVERIFY(choice);
+  QCOMPARE(choice->employeeNo, QString("1009"));
+  QCOMPARE(valuesOf(*choice), shownAt(w, rowOf(w, "1009")));
   if (toRework) {
     QCOMPARE(reworkGot.size(), 1);
+    QCOMPARE(reworkGot[0].employeeNo, QString("1009"));
     QCOMPARE(reworkGot[0].employeeName, QString("오승현"));
     QVERIFY(!frm_S_Gongjung_Test::isLoaded());
   } else {
@@ -124,6 +144,74 @@
     QCOMPARE(s->lbl_employee->text(), QString("오승현"));
     QCOMPARE(s->lblemployee_no, QString("1009"));
   }
+}
+
+// The worker may touch one row after another before saving; the last one counts. Both orders are
+// tried, so that neither row can win by its place in the list.
+void TstJajuEmployee::lastTouchedRowIsChosen() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", true));
+  for (const bool formerLast : {true, false}) {
+    frm_S_jaju_employee w;
+    w.show();
+    const int former = rowOf(w, "1009");
+    const int other = former == 1 ? 2 : 1;
+    const int last = formerLast ? former : other;
+    touchRow(w, formerLast ? other : former);
+    touchRow(w, last);
+    QCOMPARE(w.chosenRow(), last);
+    w.cmdSave->click();
+    const auto choice = InspectorChoice::fromAnswer(w.answer());
+    QVERIFY(choice);
+    QCOMPARE(valuesOf(*choice), shownAt(w, last));
+    QCOMPARE(heldBy(*frm_S_Gongjung_Test::instance()), shownAt(w, last));
+  }
+}
+
+// The inspection screen is loaded already and keeps its inspector through a rework choice. The
+// same picker, shown again without a mark, then replaces him on that same screen.
+void TstJajuEmployee::reworkMarkServesOneChoice() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", true));
+  QList<InspectorChoice> reworkGot;
+  setReceiver(Target::Rework, [&](const InspectorChoice& c) { reworkGot << c; });
+  frm_S_jaju_employee w;
+  const int former = rowOf(w, "1009");
+  const QStringList before = shownAt(w, former == 1 ? 2 : 1);
+  frm_S_Gongjung_Test* s = frm_S_Gongjung_Test::instance();
+  s->setInspector(before[1], before[0]);
+
+  w.show();
+  w.lblRework = kRework;
+  touchRow(w, former);
+  w.cmdSave->click();
+  QCOMPARE(reworkGot.size(), 1);
+  QCOMPARE(heldBy(*s), before);
+
+  w.show();
+  touchRow(w, former);
+  w.cmdSave->click();
+  QCOMPARE(reworkGot.size(), 1);
+  QCOMPARE(frm_S_Gongjung_Test::instance(), s);
+  QCOMPARE(heldBy(*s), shownAt(w, former));
+}
+
+// With no rework receiver set, the choice is still answered, but it does not fall back to the
+// inspection screen.
+void TstJajuEmployee::reworkWithoutReceiverReachesNoScreen() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", true));
+  setReceiver(Target::Rework, {});
+  frm_S_jaju_employee w;
+  w.show();
+  w.lblRework = kRework;
+  touchRow(w, rowOf(w, "1009"));
+  w.cmdSave->click();
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  const auto choice = InspectorChoice::fromAnswer(w.answer());
+  QVERIFY(choice);
+  QCOMPARE(choice->employeeNo, QString("1009"));
+  QVERIFY(!frm_S_Gongjung_Test::isLoaded());
 }
 
 void TstJajuEmployee::closeWritesNothing() {
@@ -151,15 +239,36 @@
   QCOMPARE(s->lblemployee_no, QString("1004"));
 }
 
+void TstJajuEmployee::noRowTouchedWritesNothing_data() {
+  QTest::addColumn<bool>("emptyList");
+  QTest::addColumn<QString>("lblRework");
+  QTest::newRow("empty list") << true << QString();
+  QTest::newRow("empty list, rework") << true << kRework;
+  QTest::newRow("full list") << false << QString();
+  QTest::newRow("full list, rework") << false << kRework;
+}
+
 void TstJajuEmployee::noRowTouchedWritesNothing() {
-  test::Env env;
-  // Emptying B_EMPLOYEE leaves the grid with no row, so save is clicked with nothing chosen. The
-  // answer stays empty and the inspection screen is not loaded.
-  QVERIFY(env.openDb("QSQLITE", true, {"DELETE FROM B_EMPLOYEE"}));
-  frm_S_jaju_employee w;
-  w.show();
-  w.cmdSave->click();
+  QFETCH(bool, emptyList);
+  QFETCH(QString, lblRework);
+  test::Env env;
+  // Emptying B_EMPLOYEE leaves the grid with no row; the full list has rows, but none is touched.
+  // Either way save is clicked with nothing chosen: the picker closes and neither target gets
+  // anything.
+  const QStringList extraSql = emptyList ? QStringList{"DELETE FROM B_EMPLOYEE"} : QStringList();
+  QVERIFY(env.openDb("QSQLITE", true, extraSql));
+  QList<InspectorChoice> reworkGot;
+  setReceiver(Target::Rework, [&](const InspectorChoice& c) { reworkGot << c; });
+  frm_S_jaju_employee w;
+  w.show();
+  w.lblRework = lblRework;
+  QCOMPARE(w.ss->MaxRows(), emptyList ? 0 : 7);
+  QCOMPARE(w.chosenRow(), 0);
+  w.cmdSave->click();
+  QVERIFY(!w.isVisible());
   QCOMPARE(w.answer(), QString());
+  QCOMPARE(w.lblRework, QString());
+  QVERIFY(reworkGot.isEmpty());
   QVERIFY(!frm_S_Gongjung_Test::isLoaded());
 }
 
